The netpbm decoder tests can pass on a picture of the wrong shape. The two-pixel cases never check the decoded width or height, so a picture one pixel wide and two high passes as a row of two. The streaming cases always ask for the full width, so cropping on the right goes untested.

Please make these tests check the decoded size and every kept pixel. They should also cover a part narrower than the picture, a part larger than it, and data missing to the right of the part. A refused file should give no picture.

The weakness is in how the tests look at a decoded picture. The two-pixel loop asserts that there is an image and then compares `At(0, 0)` and `At(1, 0)` with the expected colours. It never asks for the width or the height. `Image::At` does not check its arguments either: it computes `y * width + x` and indexes the pixel vector with the result.

That arithmetic lets a wrong shape through. Suppose the row {1, 2, 3}, {4, 5, 6} comes back with its sides swapped, as a picture one pixel wide and two high. `At(0, 0)` reads index 0. `At(1, 0)` reads 0 * 1 + 1, which is index 1, and that is the pixel of the second row. Both comparisons hold, so the present test passes. If the picture came back as a single pixel, `At(1, 0)` would read past the end of the vector, and a wrong result would turn into undefined behaviour inside the test instead of a clean failure.

The streaming loop is a little better, because it checks that the height is 1. It still checks only pixel (1, 0), never the image's width, and of the announced size only `result.height`. More importantly, every case passes the same maxima, 2 and 1, and the picture is two pixels wide. A decoder that ignored `maxWidth` altogether would therefore give the same 2 x 1 picture and pass. Cropping by rows is pinned down, while cropping by columns is not.

I want one place that judges a decoded picture, so I plan a helper, `ExpectPicture`, which takes the case name, the result, the expected width and height, and the expected pixels in row order. It asserts that there is an image, then compares `Width()`, `Height()` and the whole of `Pixels()`. Comparing the vector instead of calling `At` means that a picture that is too small fails on its size and never reads outside its data. With the swapped picture above, the pixels still match, but the width is 1 where 2 is expected and the height is 2 where 1 is expected, so the test fails.

I considered only adding width and height checks beside the `At` calls. That would close the gap in the first loop, but those calls would still run after a failed `EXPECT_EQ` on the size, and the streaming loop would need a growing list of single-pixel checks. I also considered comparing two `Image` values with their own equality. That is just as strict, but a failure would not say plainly whether the size or a pixel is wrong, so three separate comparisons are more useful.

For the streaming cases, the maxima belong in the table, together with the size and the pixels expected for the part. The existing padded case keeps 2 and 1 and now expects both pixels of the row. A new case asks for 1 and 2, the left column, and expects {1, 2, 3} and {7, 8, 9}. This is the case that matters most. A decoder that ignores `maxWidth` gives a width of 2 where 1 is expected. A decoder that crops but does not skip the rest of the row gives {4, 5, 6} as the second pixel, and the comparison with {7, 8, 9} catches it.

Another case asks for 5 and 7, more than the picture has. The maxima are documented as upper bounds, so the result should be the whole 2 x 2 picture with its four pixels, neither padded nor refused. Using unequal numbers, both above 2, keeps the two arguments distinguishable to a reader.

The file that lacks its last raster byte needs a second case too. At present it is decoded with 2 and 1, so the missing byte lies in a row below the part. Asked for the left column, the same file lacks a byte to the right of the part instead. The decoder's contract says that the file must hold every sample its header announces, whatever part is kept, so `CutShort` is the right expectation there as well. Both cases can share one `cut` value.

The refused cases currently stop after comparing the problem. `ImageFileResult` documents its image as present when the problem is `None`, so I also expect no image for a refusal. The expected size and pixels get default values in the case struct, which lets the refusal rows leave them out. For the accepted rows, the announced size should be 2 by 2 whatever part is kept, so `result.width` is checked beside `result.height`.

No existing check becomes weaker: the full pixel comparison includes the single pixels checked today, and the old problems and limits stay in the table. One behaviour of the tests does change. A missing image now ends only the helper, so the loop goes on to the remaining cases instead of ending the test at the first one. The decoder itself needs no change, since the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The netpbm decoder: headers the netpbm rules allow, PAM depths, and
-// decoding as the file is read, which stops where the raster ends.
+// decoding as the file is read, which stops where the raster ends and keeps
+// only the part of the picture asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,16 @@
     return file;
 }
 
+// Checks the decoded picture's size and all its pixels, row by row from the top. The size counts:
+// one column of two pixels holds the same pixels in the same order as one row of two.
+void ExpectPicture(const char* name, const ImageFileResult& result, int width, int height,
+                   const std::vector<Colour>& pixels) {
+    ASSERT_TRUE(result.image) << name << ": " << static_cast<int>(result.problem);
+    EXPECT_EQ(result.image->Width(), width) << name;
+    EXPECT_EQ(result.image->Height(), height) << name;
+    EXPECT_EQ(result.image->Pixels(), pixels) << name;
+}
+
 // Each case decodes a two-pixel row. A '#' comment may follow the maxval with no space between.
 // PGM grey fills all three channels. The PAM alpha samples (7, 255, 0, 9) are dropped and the
 // colour samples kept.
@@ -44,9 +55,9 @@
     };
     for (const auto& c : cases) {
         const ImageFileResult result = DecodePnm(c.file);
-        ASSERT_TRUE(result.image) << c.name << ": " << static_cast<int>(result.problem);
-        EXPECT_EQ(result.image->At(0, 0), c.first) << c.name;
-        EXPECT_EQ(result.image->At(1, 0), c.second) << c.name;
+        ExpectPicture(c.name, result, 2, 1, {c.first, c.second});
+        EXPECT_EQ(result.width, 2u) << c.name;
+        EXPECT_EQ(result.height, 1u) << c.name;
     }
 }
 
@@ -73,15 +84,25 @@
         const char* name;
         Bytes file;
         std::uint64_t limit;
+        int maxWidth, maxHeight;
         ImageFileProblem expected;
+        // The part kept, for a file that is not refused.
+        int width = 0, height = 0;
+        std::vector<Colour> pixels = {};
     };
+    const Bytes cut = FileOf(header, Bytes(raster.begin(), raster.end() - 1));
     const Case cases[] = {
         // Padding past the limit is never read: the raster is all there is to read.
-        {"pnm-padded-past-the-limit", padded, whole, ImageFileProblem::None},
-        {"pnm-cut-in-the-last-row", FileOf(header, Bytes(raster.begin(), raster.end() - 1)), whole,
-         ImageFileProblem::CutShort},
-        {"pnm-raster-past-the-limit", padded, whole - 1, ImageFileProblem::FileTooLarge},
-        {"pnm-header-cut", FileOf("P6\n2 2", {}), whole, ImageFileProblem::NotAPicture},
+        {"pnm-padded-past-the-limit", padded, whole, 2, 1, ImageFileProblem::None, 2, 1, {{1, 2, 3}, {4, 5, 6}}},
+        // The right pixel of each row is passed over, not taken for the next row's.
+        {"pnm-left-column", padded, whole, 1, 2, ImageFileProblem::None, 1, 2, {{1, 2, 3}, {7, 8, 9}}},
+        {"pnm-part-larger-than-the-picture", padded, whole, 5, 7, ImageFileProblem::None, 2, 2,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+        // The missing byte is outside the part asked for: below it, then right of it.
+        {"pnm-cut-in-the-last-row", cut, whole, 2, 1, ImageFileProblem::CutShort},
+        {"pnm-cut-right-of-the-part", cut, whole, 1, 2, ImageFileProblem::CutShort},
+        {"pnm-raster-past-the-limit", padded, whole - 1, 2, 1, ImageFileProblem::FileTooLarge},
+        {"pnm-header-cut", FileOf("P6\n2 2", {}), whole, 2, 1, ImageFileProblem::NotAPicture},
     };
     for (const Case& c : cases) {
         MemoryStream input(c.file, c.limit);
@@ -90,14 +111,15 @@
         // than asked, so head shrinks to what arrived, and the decoder continues from the same
         // stream position.
         head.resize(input.stream.Read(head));
-        const ImageFileResult result = DecodePnmStream(head, input.stream, 2, 1);
+        const ImageFileResult result = DecodePnmStream(head, input.stream, c.maxWidth, c.maxHeight);
         EXPECT_EQ(result.problem, c.expected) << c.name;
-        if (c.expected != ImageFileProblem::None) continue;
-        ASSERT_TRUE(result.image) << c.name;
-        // With the arguments 2, 1 the decoded image has one row, yet result.height still reports
-        // the file's two rows. Pixel (1, 0) is raster bytes 4, 5, 6.
-        EXPECT_EQ(result.image->Height(), 1) << c.name;
-        EXPECT_EQ(result.image->At(1, 0), (Colour{4, 5, 6})) << c.name;
+        if (c.expected != ImageFileProblem::None) {
+            EXPECT_FALSE(result.image) << c.name;
+            continue;
+        }
+        ExpectPicture(c.name, result, c.width, c.height, c.pixels);
+        // Whatever part is kept, the result still reports the file's two columns and two rows.
+        EXPECT_EQ(result.width, 2u) << c.name;
         EXPECT_EQ(result.height, 2u) << c.name;
     }
 }
